The tests of the cannon's fire look at a single pass with the pointer at column 100. A pair fired from the wrong place when the cannon is held at the right edge would go unnoticed, and so would a fault that shows only while the button stays down. Please cover the pair's place at both ends of the cannon's travel, a few more patterns of taken slots, and a button held until the slots run out and some come free again. Also check that a cannon which is widened, reset or made flying stops firing.

The table for the cannon's pairs varies two inputs, the slots already flying and the button state. The third input, the pointer, is fixed: every case runs with `s.Mouse(100, 120)`, and the expected places are the literals 105 and 124. So the table says a good deal about which slots are chosen and very little about where the shots start.

That matters because at column 100 several different rules give the same answer. The cannon is 30 wide and stands where the pointer is, so 100 + 5 and 100 + 24 hold whether the shots are placed from `game.paddleX` or from the raw pointer. The two values differ only when the paddle is held back, and no firing case reaches that situation today.

The limit itself is simple. The paddle's right edge stops at 318, so a cannon 30 wide goes no further right than 319 - 30 = 289. With the pointer at 290, a pair placed from the paddle starts at 294 and 313, while a pair placed from the raw pointer would start at 295 and 314. Under the present assertion neither outcome is ever examined, because the pointer never gets there. The new case expects 294 and 313 and tells them apart.

I give each case its own pointer column and the column where the cannon should then stand. Both members go at the end of `Case` with a default of 100, so the present rows keep their meaning and need no rewriting. The rows that care about the place name both values, and the rows about slots and buttons stay as short as they are.

The expected place becomes `c.paddleX + (slot == c.first ? 5 : 24)`. For the present rows this is still 105 and 124, so nothing is loosened. I write the cannon's column into the table as a number instead of computing it with `std::min` next to the assertion, because a literal 289 beside a pointer of 290 or 639 shows the rule at a glance and does not repeat the code under test.

Four pointer columns are enough. Column 0 gives 5 and 24 and covers the left end. Column 289 is the last place the cannon reaches by itself, 290 is the first that has to be held, and 639 is the furthest the pointer goes. All of them differ from the starting column 150, so the comment that the paddle moves before it fires stays true, although its wording has to stop saying that the mouse is always at 100.

The slot patterns have some gaps as well. The rule is the first free slot among 1 to 9 and then the first free one above it. The present firing rows start at slot 1 or at slot 9, and only the row with slot 2 taken has a gap between the two shots. I add slot 1 taken, which should give 2 and 3, and slots 1 and 3 taken, which should give 2 and 4. Only 1 and 10 free is the widest gap possible, and only 5 and 8 free puts both shots in the middle. The row with all ten slots flying expects nothing fired.

The masks need care, since bit 0 is unused. 0x00A is bits 1 and 3. 0x3FC is bits 2 to 9, which leaves 1 and 10. The full set is 0x7FE, and taking away 0x020 for slot 5 and 0x100 for slot 8 leaves 0x6DE. I explain them in the comment that already explains the other masks.

A single pass still cannot show what a held button does over time, and that is how a player uses the cannon. This needs a test of its own, because the table resets the playfield for every case. Five passes with the button down should fill slots 1 to 10 two at a time. I move the pointer between passes with `MouseSetPosition`, so each pair has to come from where the cannon stands in that pass: 100 gives 105 and 124, 0 gives 5 and 24, and both 289 and 639 give 294 and 313.

After those five passes I move the pointer to 200 and run a sixth. The cannon should still follow, so `game.paddleX` is 200, but there is no slot left and every shot must keep the column it was fired from. Checking the columns as well as the active flags is what makes this useful: a shot that is overwritten in place would still be active, and only its `x` would give it away.

The same test then frees slots by hand. With only slot 4 free, nothing may be fired, because a pair is fired whole or not at all. When slot 7 is freed too, the next pass should use exactly 4 and 7, at 205 and 224. I clear the `active` flags directly, because what ends a shot's flight is not the subject here.

The last gap is the end of the cannon. `NormalPaddleNeverFires` uses the paddle that the playfield starts with, which has never been a cannon, and no test holds the button through a change. I let a cannon fire once, apply `WidenPaddle`, `ResetPaddle` or `FlyingPaddle`, and expect no shot from the next pass. For the flying paddle this rests on the header of the paddle's functions, which speaks of the cannon's fire and of no other mode's.

I do not want that test to decide what a change does to shots already in the air. It is probably best settled elsewhere, and asserting it here would be a guess. So the test empties all ten slots after the change and before the second pass. Any active slot afterwards must have been fired by the changed paddle. The check that slots 1 and 2 are active before the change shows that the button and the cannon really work in that run.

I leave `NormalPaddleNeverFires` as it is, since it covers the untouched serve paddle and its comment remains accurate. I also leave out checks of a shot's height and speed in the later passes. The table pins 190 and 5 for a fresh shot, and whether an older shot has moved by then is a separate question. What the new tests pin down is which slots are used, from which columns, and in which mode.

@@ -80,11 +80,16 @@
         uint16_t taken;  // bit n: shot slot n already flying
         uint16_t buttons;
         int first, second;  // 0: nothing fired
+        uint16_t mouseX = 100;
+        int paddleX = 100;  // where the cannon stands when it fires
     };
     // The masks start at bit 1, as the slots do: 0x1FE is slots 1 to 8, 0x3FE slots 1 to 9, 0x7FC
     // slots 2 to 10, and 0x7DE all ten but slot 5. A pair is fired whole or not at all: a free
     // slot 1 or 5 with none free above it gives nothing, and neither does slot 10, which can take
-    // only the second shot.
+    // only the second shot. 0x00A leaves slot 2 free between two flying shots, 0x3FC leaves only
+    // slots 1 and 10, 0x6DE only slots 5 and 8, and 0x7FE none.
+    // The last four cases move the pointer: the 30 wide cannon is held at 319 - 30 = 289, and the
+    // pair has to start from there and not from the pointer.
     const Case cases[] = {
         {"all free", 0, ButtonsLeft, 1, 2},
         {"slot 2 taken", 1 << 2, ButtonsLeft, 1, 3},
@@ -95,11 +100,20 @@
         {"both buttons", 0, 3, 0, 0},
         {"right button", 0, ButtonsRight, 0, 0},
         {"no button", 0, ButtonsNone, 0, 0},
+        {"slot 1 taken", 1 << 1, ButtonsLeft, 2, 3},
+        {"slots 1 and 3 taken", 0x00A, ButtonsLeft, 2, 4},
+        {"only slots 1 and 10 free", 0x3FC, ButtonsLeft, 1, 10},
+        {"only slots 5 and 8 free", 0x6DE, ButtonsLeft, 5, 8},
+        {"all taken", 0x7FE, ButtonsLeft, 0, 0},
+        {"at the left edge", 0, ButtonsLeft, 1, 2, 0, 0},
+        {"at the last place", 0, ButtonsLeft, 1, 2, 289, 289},
+        {"pointer a column too far", 0, ButtonsLeft, 1, 2, 290, 289},
+        {"pointer at its right end", 0, ButtonsLeft, 1, 2, 639, 289},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script s;
-        s.Mouse(100, 120).Buttons(c.buttons);
+        s.Mouse(c.mouseX, 120).Buttons(c.buttons);
         RunOnPlayfield(s, [&] {
             SetPaddle(PaddleCannon, 150, 190, 30, 8);
             for (int slot = 1; slot <= 10; ++slot) {
@@ -112,10 +126,10 @@
                 const Shot& shot = game.shots[slot];
                 if (slot == c.first || slot == c.second) {
                     EXPECT_EQ(shot.active, 1) << slot;
-                    // The paddle starts at 150 and the mouse is at 100, so these places show that
-                    // it moves before it fires: 100 + 5 and 100 + 24, each five columns in from an
-                    // end of the 30 wide cannon.
-                    EXPECT_EQ(shot.x, slot == c.first ? 105 : 124) << slot;
+                    // The paddle starts at 150 and no case leaves it there, so these places show
+                    // that it moves before it fires: with the mouse at 100 they are 100 + 5 and
+                    // 100 + 24, each five columns in from an end of the 30 wide cannon.
+                    EXPECT_EQ(shot.x, c.paddleX + (slot == c.first ? 5 : 24)) << slot;
                     EXPECT_EQ(shot.y, 190);
                     EXPECT_EQ(shot.speed, 5);
                 } else {
@@ -123,6 +137,84 @@
                     EXPECT_EQ(shot.x, 7) << slot;
                 }
             }
+        });
+    }
+}
+
+// A held button fires again in every pass, each pair from where the cannon stands in that pass,
+// until fewer than two slots are free.
+TEST(UpdatePaddle, HeldButtonFiresInEveryPass) {
+    struct Pass {
+        uint16_t mouseX;
+        int firstX, secondX;
+    };
+    // Five pairs fill the ten slots. The pointer at 639 leaves the cannon at 289, as in the pass
+    // before it.
+    const Pass passes[] = {
+        {100, 105, 124}, {0, 5, 24}, {289, 294, 313}, {639, 294, 313}, {150, 155, 174},
+    };
+    Script s;
+    s.Mouse(100, 120).Buttons(ButtonsLeft);
+    RunOnPlayfield(s, [&] {
+        SetPaddle(PaddleCannon, 150, 190, 30, 8);
+        int fired = 0;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << pass.mouseX);
+            MouseSetPosition(pass.mouseX, 120);
+            UpdatePaddle();
+            fired += 2;
+            for (int slot = 1; slot <= 10; ++slot)
+                EXPECT_EQ(game.shots[slot].active, slot <= fired ? 1 : 0) << slot;
+            EXPECT_EQ(game.shots[fired - 1].x, pass.firstX);
+            EXPECT_EQ(game.shots[fired].x, pass.secondX);
+        }
+        // With every slot flying the cannon still moves, and no shot is fired over another.
+        MouseSetPosition(200, 120);
+        UpdatePaddle();
+        EXPECT_EQ(game.paddleX, 200);
+        for (int slot = 1; slot <= 10; ++slot) {
+            const Pass& pass = passes[(slot - 1) / 2];
+            EXPECT_EQ(game.shots[slot].active, 1) << slot;
+            EXPECT_EQ(game.shots[slot].x, slot % 2 == 1 ? pass.firstX : pass.secondX) << slot;
+        }
+        // One free slot is not enough for a pair; the second one lets the cannon fire again.
+        game.shots[4].active = 0;
+        UpdatePaddle();
+        EXPECT_EQ(game.shots[4].active, 0);
+        game.shots[7].active = 0;
+        UpdatePaddle();
+        EXPECT_EQ(game.shots[4].active, 1);
+        EXPECT_EQ(game.shots[4].x, 205);
+        EXPECT_EQ(game.shots[7].active, 1);
+        EXPECT_EQ(game.shots[7].x, 224);
+    });
+}
+
+// A change that takes the cannon away ends its fire, though the button stays down.
+TEST(UpdatePaddle, ChangedCannonStopsFiring) {
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"widened", WidenPaddle},
+        {"reset", ResetPaddle},
+        {"made flying", FlyingPaddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.Mouse(100, 120).Buttons(ButtonsLeft);
+        RunOnPlayfield(s, [&] {
+            SetPaddle(PaddleCannon, 150, 190, 30, 8);
+            UpdatePaddle();
+            EXPECT_EQ(game.shots[1].active, 1) << "the cannon fires before the change";
+            EXPECT_EQ(game.shots[2].active, 1) << "the cannon fires before the change";
+            c.change();
+            // The slots are emptied, so any shot found below was fired after the change.
+            for (int slot = 1; slot <= 10; ++slot) game.shots[slot].active = 0;
+            UpdatePaddle();
+            for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(game.shots[slot].active, 0) << slot;
         });
     }
 }
